The daily log tests cover the product steps only when they are pressed by hand, where taking the files and sending the lines are separate runs with a summary each. The product run started through btnThreadPut has no case here, although it does both in one go and nobody watches it, so the log is what the operator falls back on. Please cover it: the lines taken from the product file, the lines of mLogs, and a single closing summary should all stand under the unattended run's name, with no error box and with the status panel showing the outcome and its warning.

The existing product case writes a product file, presses btnGetProducts and then btnUpdateProduct, and compares the day's log with what it expects. Both presses are runs by hand, so they appear as "products/hand", and each one closes with its own summary. The intake's summary reads "product lines updated 0, not found 0, refused 0, kept for later 0", because taking a file sends nothing.

The unattended product run has a different shape. As TfMain declares it, btnThreadPut starts the product run through a worker, and the steps of such a run write to the record of the run they belong to. The intake and the sending should therefore share one record, named "products/unattended", with one summary at its end. If a regression opened a second record for the intake, or attributed the intake's lines to a run by hand, the by-hand case would still pass, because two records are exactly what it expects.

The new case needs the same product file as the by-hand case, so I want that file to have one definition. At present its content is written out twice in the by-hand test: once as the bytes of Products/P_1.ecom and once as the lines expected under mProdFiles. Copying both into another test would leave four places to keep in step. I move the lines into productLines and let writeProductFile build the file from them, so that the bytes and the expectation cannot drift apart.

The file's bytes have to stay as they are. The present text starts with a UTF-8 byte order mark, has an empty line after the A-1 line, and ends each line with CR LF. writeProductFile keeps all of this: it joins the first two lines with two line ends, the next two with one, closes with one, and prepends the same mark. The modification time stays sixty seconds before the fixed clock. That detail matters because the intake takes only complete files, and a fresh file would probably be left for later.

I considered comparing the whole day's log with one ordered list, as the by-hand case does. For the unattended run, that would also fix where the intake's lines stand relative to the first lines of mLogs. ProductRun takes the files in steps while it runs, the first of them before the first request, so the interleaving is a matter of how the run is paced and not something the operator relies on. A test that pinned it down would break on a harmless reordering.

Instead, I pick the day's lines by run and source and compare each group. entriesOf builds the head with entry and an empty text, then keeps the lines that start with it, in file order. For "products/unattended" and "mProdFiles", it should return three entries, whose texts are the A-1 line, "NO-SUCH;1;1;0;10;;0" and "SHORT;1". The same call made after the by-hand presses would return an empty list, because those lines stand under "products/hand". So a wrong run name fails the comparison and does not slip through.

Grouping loses one piece of information, namely that the summary comes last. I restore it with two checks. The summary group must hold exactly one entry, "product lines updated 1, not found 1, refused 1, kept for later 0", and the last line of the day must be that same entry. If the intake closed a record of its own under the same name, the group would hold a second summary with zero counts and the first check would fail. If anything were recorded after the summary, the second check would fail.

The counts follow from the three lines. A-1 is a product that the sample shop has, so it is updated. NO-SUCH is a SKU that the shop does not have, so it is not found. SHORT;1 is an incomplete line, which ProductRunCounts counts as refused. Nothing fails in transit, so nothing is kept. For the mLogs group I compare with the pane itself, not with literal texts, because the wording of single log lines is not the concern here. Two empty lists would also be equal, so I first assert that the pane is not empty.

An unattended run has no one at the screen, so I also check what is left for the operator afterwards. No error box may have appeared. Panel 2 shows the first count always and the others when they are not zero, in the words of the summary, which gives "Products: 1 updated, 1 not found, 1 refused" with the zero for kept lines left out. Anything refused or not found calls for the operator, so the panel must warn.

The by-hand case keeps all its checks. Only the source of its file and of its three expected mProdFiles lines changes, and both produce the same values as before. The comment at the head of the file now says that the log is tested for runs by hand and unattended. The new case clicks the button and then uses waitForRuns, so the worker has handed over its run and the run has ended before the log is read.

@@ -1,5 +1,6 @@
-// The daily log of the window's runs: every pane line of a run, the error that ended it and its
-// summary in AppPath/Logs/<day>.log, while the panes show what they always showed.
+// The daily log of the window's runs, by hand and unattended: every pane line of a run, the
+// error that ended it and its summary in AppPath/Logs/<day>.log, while the panes show what they
+// always showed.
 #include "ShopWindowFixture.h"
 
 #include <QPushButton>
@@ -17,6 +18,20 @@
         return lines;
     }
 
+    // A product the shop has, a SKU it does not have and an incomplete line.
+    static QStringList productLines() {
+        return {QString::fromUtf8("A-1;40;0;0.6;155000;;0;\"چای سبز\""), "NO-SUCH;1;1;0;10;;0",
+                "SHORT;1"};
+    }
+    // The product lines, an empty line among them, in a file old enough to be complete.
+    void writeProductFile() const {
+        const QStringList lines = productLines();
+        const QString text = lines.at(0) + "\r\n\r\n" + lines.at(1) + "\r\n" + lines.at(2) + "\r\n";
+        folder.makeFolder("Products");
+        folder.writeBytes("Products/P_1.ecom", text.toUtf8().prepend("\xEF\xBB\xBF"));
+        folder.setModified("Products/P_1.ecom", testing::BoxRecorder::fixedNow().addSecs(-60));
+    }
+
     // The file lines of a run's pane lines.
     static QStringList entries(const QString& run, const QString& source,
                                const QStringList& lines) {
@@ -28,17 +43,20 @@
     static QString entry(const QString& run, const QString& source, const QString& text) {
         return entries(run, source, {text}).constFirst();
     }
+
+    // The day's lines of one run and source, in the order of the file.
+    QStringList entriesOf(const QString& run, const QString& source) const {
+        const QString head = entry(run, source, QString());
+        const QStringList lines = dayLines();
+        QStringList result;
+        for (const QString& line : lines)
+            if (line.startsWith(head)) result.append(line);
+        return result;
+    }
 };
 
 TEST_F(RunRecordTest, RunsByHandLeaveTheirPaneLinesAndASummaryEach) {
-    folder.makeFolder("Products");
-    folder.writeBytes(
-        "Products/P_1.ecom",
-        QString::fromUtf8("A-1;40;0;0.6;155000;;0;\"چای سبز\"\r\n\r\nNO-SUCH;1;1;0;10;;0\r\n"
-                          "SHORT;1\r\n")
-            .toUtf8()
-            .prepend("\xEF\xBB\xBF"));
-    folder.setModified("Products/P_1.ecom", testing::BoxRecorder::fixedNow().addSecs(-60));
+    writeProductFile();
     TfMain& fMain = startShopWindow(shopSettings());
 
     fMain.Button2->click();
@@ -52,15 +70,34 @@
         dayLines(),
         QStringList() << entries("check/hand", "mCheckLog", checkLines)
                       << entry("check/hand", "summary", "answered, ids listed 6")
-                      << entries("products/hand", "mProdFiles",
-                                 {QString::fromUtf8("A-1;40;0;0.6;155000;;0;\"چای سبز\""),
-                                  "NO-SUCH;1;1;0;10;;0", "SHORT;1"})
+                      << entries("products/hand", "mProdFiles", productLines())
                       << entry("products/hand", "summary",
                                "product lines updated 0, not found 0, refused 0, kept for later 0")
                       << entries("products/hand", "mLogs", fMain.mLogs->lines())
                       << entry(
                              "products/hand", "summary",
                              "product lines updated 1, not found 1, refused 1, kept for later 0"));
+}
+
+TEST_F(RunRecordTest, AnUnattendedProductRunLeavesItsIntakeAndItsSendingInOneRecord) {
+    writeProductFile();
+    TfMain& fMain = startShopWindow(shopSettings());
+
+    fMain.btnThreadPut->click();
+    waitForRuns(fMain);
+
+    EXPECT_TRUE(boxes.errors().empty()) << boxes.errorTexts().join('|').toStdString();
+    const QString run = "products/unattended";
+    EXPECT_EQ(entriesOf(run, "mProdFiles"), entries(run, "mProdFiles", productLines()));
+    ASSERT_FALSE(fMain.mLogs->lines().isEmpty());
+    EXPECT_EQ(entriesOf(run, "mLogs"), entries(run, "mLogs", fMain.mLogs->lines()));
+    // One summary for the intake and the sending together, and it closes the record.
+    const QString summary =
+        entry(run, "summary", "product lines updated 1, not found 1, refused 1, kept for later 0");
+    EXPECT_EQ(entriesOf(run, "summary"), QStringList() << summary);
+    EXPECT_EQ(dayLines().constLast(), summary);
+    EXPECT_EQ(fMain.statusPanelText(2), "Products: 1 updated, 1 not found, 1 refused");
+    EXPECT_TRUE(fMain.runStatusPanel().warns());
 }
 
 TEST_F(RunRecordTest, AnUnattendedRunThatAnErrorEndedLeavesTheErrorInTheFile) {
